When the credential file holds several entries for the same service and account, storing a new secret updates just the first and leaves outdated ones behind, although deleting removes them all. Storing should leave exactly one entry for that pair, holding the new secret.

FileReplace walks the items array, overwrites the first item that Matches the service and account, and breaks out of the loop. Any later item for the same pair survives the Save with its old secret. The comment in the loop admits this and notes that FileDelete behaves differently, since it removes every match. Callers expect a store to replace any earlier secret, so the leftover entries do not fit. The program itself pushes a new item only when nothing matched, so duplicates probably come from a file that was edited or merged by hand.

Take a file with three items: alice with "old1", bob with "b", and alice with "old2", all under service "svc". Storing "new" for alice now gives alice "new", bob "b", alice "old2". With the change it gives alice "new", bob "b". If no item matches, the loop changes nothing and push_back appends the fresh item, exactly as it does today.

I could call FileDelete first and then append the new item, but that would mean two saves, and a failure of the second would lose the secret altogether. It would also move the entry to the end of the array. Continuing the existing walk avoids both problems: the first match takes the fresh item in place, later matches are erased, and the single Save at the end still writes the result. The replaced flag already separates the two cases, so the fresh value is moved from only once. Because erase invalidates the current iterator, the loop has to continue from the iterator that erase returns, which rules out the range-based form.

A later match is erased even if its secret is missing or is not a string, because Matches decides on service and account. Items for other pairs, and items that never match, stay in their order. I also want the comment on the file layout to state the rule for duplicates. A test without a keyring should write a file with duplicates around another account's item, call Replace, and check that one entry for the pair remains and the other account's item is intact.

@@ -23,6 +23,8 @@
 
 // File layout: {"items": [{"service": s, "account": a, "secret": p}, ...]}.
 // Items of any other shape are kept as they are but never matched.
+// A pair is meant to have one item. Should the file hold several, FileReplace leaves only the one
+// it writes and FileDelete leaves none.
 constexpr const char* kFileName = "credentials.json";
 constexpr const char* kWhat = "Credential file";
 
@@ -86,13 +88,16 @@
   nlohmann::json& items = ItemsOf(loaded.object);
   nlohmann::json fresh = {{"service", service}, {"account", account}, {"secret", secret}};
   bool replaced = false;
-  for (auto& item : items) {
-    if (Matches(item, service, account)) {
-      // Only the first match is replaced and any later duplicates stay, whereas FileDelete removes
-      // every match.
-      item = std::move(fresh);
+  // The first match takes the new item and keeps its place; any later duplicates are erased.
+  for (auto it = items.begin(); it != items.end();) {
+    if (!Matches(*it, service, account)) {
+      ++it;
+    } else if (replaced) {
+      it = items.erase(it);
+    } else {
+      *it = std::move(fresh);
       replaced = true;
-      break;
+      ++it;
     }
   }
   if (!replaced) items.push_back(std::move(fresh));
